The column layouts and the raster and compressed layouts each turn pixels into packed dots in their own way. The column bands also jump down the full-size pixel buffer once per column, recomputing a pixel offset for every dot. That leaves two copies of the bit packing to keep in step, and an awkward memory order for large pictures.

We want one row-by-row pass that turns a picture into dots, shared by the raster, compressed and both column layouts, with each layout only arranging the result. The bytes sent to the printer must stay exactly as they are today.

Two pieces of code here do the same job. `packRows` walks the pixels in row order, asks `isDot` about each one and collects eight answers in a byte. `columnBands` has its own nest of loops that also asks `isDot` and also collects eight answers in a byte, but it goes top to bottom instead of left to right. Everything that turns a picture into dots therefore exists twice, and a change to how pixels are read has to be made in both places.

The column version is also the awkward one to run. Its loops go band, column, byte, bit, so consecutive `isDot` calls look at pixels one whole row apart. For a picture 576 pixels wide, that is a step of 2304 bytes between neighbouring reads, and every step recomputes `(y * width + x) * 4` and tests `y < height` again. Nothing in the output needs this order; it only follows from the order in which the printer wants the column bytes.

The compressed layout already shows the better shape. It first packs the whole picture into `packed` and then works on those bytes alone, without going back to the pixels. I want the other layouts to work the same way: one function decides the dots, and each layout arranges them.

So I introduce a small `DotRows` struct with the width, the height, the bytes per row and the packed bytes, and a function `packDots` that fills it. `packDots` moves through the pixel buffer with one pointer from the first pixel to the last, which is valid because the rows have no padding between them. The buffer starts out zeroed, so only dots have to be written, and the padding bits at the end of a row stay white without a special case for widths that are not a multiple of eight.

The column layout then has to turn rows of bits into columns of bytes. I considered an 8x8 bit transpose with shifts and masks, but it is hard to read, and it needs extra handling for a last block narrower than eight columns and a last band with fewer rows. A scatter is simpler: append the band's column bytes as zeros, then for each row set that row's bit in the column byte of every dot. `setColumnDots` does this for one row.

`setColumnDots` shifts each packed byte to the left until it is zero. A byte without dots costs one comparison, and a byte whose last dot is far to the left ends early. Receipts are mostly white paper, so this probably suits the typical picture well, but I make no claim about the gain before measuring it. The bench already covers the raster, the 24-dot columns and the compressed bands, so it can show the effect on three of the four layouts.

The bounds in that loop deserve care. The last packed byte of a row may cover columns past the picture's width, and writing to one of those would run into the next column bytes or past the end of the vector. This cannot happen, because `packDots` sets bits only for `x < width`, and `setColumnDots` writes only where a bit is set. The padding bits are passed over without touching the output.

The short last band also falls out naturally. Today the rows past the picture are skipped by the `y < height` test on every dot. In the new code `rows` is the smaller of `dotsHigh` and the rows that remain, and the missing rows are never visited, so their bits keep the zeros from `resize`. The number of bands is the same too: stepping `top` by `dotsHigh` while it is below the height gives the same count as the rounded-up division, which I keep for the `reserve` call.

Take a picture 1 pixel wide and 2 high in the 8-dot layout, with a pixel on top that `isDot` accepts and one below that it rejects. The present loops visit x 0, k 0, set 0x80 at bit 0, reject row 1 and skip rows 2 to 7, which gives 1B 2A 01 01 00 80 1B 4A 07. In the new code the packed rows are 80 and 00. Row 0 sets bit 0x80 in the single column byte, row 1 is zero and sets nothing, and the result is the same nine bytes.

A more telling case is the 24-dot layout with a picture 2 wide and 25 high whose only dot is at x 1, y 24. Today the second band reaches that pixel at band 1, x 1, k 0, bit 0, so its six data bytes are 00 00 00 80 00 00. In the new code row 24 is packed as 40. The second band has `top` 24 and `rows` 1, and the shift loop reaches the dot at x 1. It then sets 0x80 at index 1 * 3, which is the fourth byte, so the six bytes are again 00 00 00 80 00 00. The first band holds six zero bytes both ways.

The dot rules must travel with the callers. The raster layout picks `EveryPixel` at threshold 0, the 24-dot and compressed layouts use `Threshold`, and the 8-dot layout uses `ColoursOnly`. I pass the rule to `packDots` at each entry point, so those differences stay where they are chosen and `columnBands` no longer needs to know about levels or rules. The size check moves as well: `columnBands` calls `fits` today, so `makeMonoImageData` and `make8bitMonoImageData` have to call it before packing and return an empty vector as before.

There is a cost. The raster layout packs straight into its output today, and now it packs into a buffer first and copies each band's rows from there. The extra memory is one bit per pixel plus row padding, about a thirty-second of the four-byte pixels, and the copy moves whole rows at once. I accept that in exchange for a single place that reads pixels; keeping a second path for the raster alone would bring back the duplication.

The compressed layout barely changes. It takes `dots.bytes` where it used `packed`, and `CompressData` receives the same positions and the same end, so runs still stop at the band's last byte. The public signatures stay as they are, and the controllers that choose between the layouts need no change.

Tests should compare whole byte sequences. The useful cases are a width that is not a multiple of eight, a dot in the last column, a height one past a band boundary as in the 25-row example, and a dot in each of the three bytes of a 24-dot column. The last one would catch a mix-up between the step from column to column and the byte within a column. An 8-dot picture with a translucent dark pixel should also be pinned, because it shows that `ColoursOnly` still reaches that layout. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -40,46 +40,62 @@
     return width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * height * 4;
 }
 
-// Appends rows [top, top + rows) packed eight dots to a byte, leftmost dot first.
-void packRows(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, long width, long top, long rows,
-              long threshold, DotRule rule) {
-    for (long y = top; y < top + rows; ++y) {
-        const uint8_t* p = &pixels[static_cast<size_t>(y) * width * 4];
-        uint8_t byte = 0;
+// The dots of a picture, which every command layout arranges in its own way: rows from the top,
+// eight dots to a byte, the leftmost in bit 0x80, each row padded with white to whole bytes.
+struct DotRows {
+    long width = 0;
+    long height = 0;
+    long rowBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    // The first byte of row y; y may be the height, for the end of the last row.
+    const uint8_t* row(long y) const { return bytes.data() + y * rowBytes; }
+};
+
+// Decides each pixel once, in the order they are stored. The pixels must fit the size.
+DotRows packDots(std::span<const uint8_t> pixels, long width, long height, long threshold, DotRule rule) {
+    DotRows dots{width, height, bytesPerRow(width), {}};
+    dots.bytes.resize(static_cast<size_t>(dots.rowBytes) * height);
+    const uint8_t* p = pixels.data();
+    uint8_t* row = dots.bytes.data();
+    for (long y = 0; y < height; ++y, row += dots.rowBytes) {
         for (long x = 0; x < width; ++x, p += 4) {
-            if (isDot(p, threshold, rule)) byte |= static_cast<uint8_t>(0x80 >> (x % 8));
-            if (x % 8 == 7) {
-                out.push_back(byte);
-                byte = 0;
-            }
+            if (isDot(p, threshold, rule)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        if (width % 8 != 0) out.push_back(byte);
+    }
+    return dots;
+}
+
+// Sets `bit` in the column byte of every dot of a packed row; the bytes of neighbouring columns
+// lie `step` apart. The padding of the row is white, so no column past the width is touched.
+void setColumnDots(uint8_t* columns, long step, const uint8_t* row, long rowBytes, uint8_t bit) {
+    for (long at = 0; at < rowBytes; ++at) {
+        uint8_t left = row[at];
+        for (long x = at * 8; left != 0; ++x) {
+            if (left & 0x80) columns[x * step] |= bit;
+            left = static_cast<uint8_t>(left << 1);
+        }
     }
 }
 
 // Column bands of `dotsHigh` rows (8 or 24): per column, dotsHigh / 8 bytes top to bottom, the
 // top dot in bit 0x80; rows past the picture are white.
-std::vector<uint8_t> columnBands(std::span<const uint8_t> pixels, long width, long height, long level, long dotsHigh,
-                                 uint8_t mode, DotRule rule) {
-    if (!fits(pixels, width, height)) return {};
-    const long threshold = iControlMisc::threshold(level);
+std::vector<uint8_t> columnBands(const DotRows& dots, long dotsHigh, uint8_t mode) {
     const long bytesPerColumn = dotsHigh / 8;
-    const long bands = (height + dotsHigh - 1) / dotsHigh;
+    const long bandBytes = bytesPerColumn * dots.width;
+    const long bands = (dots.height + dotsHigh - 1) / dotsHigh;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(bands * (bytesPerColumn * width + 8)));
-    for (long band = 0; band < bands; ++band) {
+    out.reserve(static_cast<size_t>(bands * (bandBytes + 8)));
+    for (long top = 0; top < dots.height; top += dotsHigh) {
         out.insert(out.end(), {0x1B, 0x2A, mode}); // ESC *
-        appendLittleEndian16(out, width);
-        for (long x = 0; x < width; ++x) {
-            for (long k = 0; k < bytesPerColumn; ++k) {
-                uint8_t byte = 0;
-                for (long bit = 0; bit < 8; ++bit) {
-                    const long y = band * dotsHigh + k * 8 + bit;
-                    if (y < height && isDot(&pixels[(static_cast<size_t>(y) * width + x) * 4], threshold, rule))
-                        byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                out.push_back(byte);
-            }
+        appendLittleEndian16(out, dots.width);
+        const size_t columns = out.size();
+        out.resize(columns + static_cast<size_t>(bandBytes)); // white until a row sets its dots
+        const long rows = std::min(dotsHigh, dots.height - top);
+        for (long y = 0; y < rows; ++y) {
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (y % 8));
+            setColumnDots(&out[columns + static_cast<size_t>(y / 8)], bytesPerColumn, dots.row(top + y),
+                          dots.rowBytes, bit);
         }
         out.insert(out.end(), {0x1B, 0x4A, 0x07}); // ESC J 7: feed past the band
     }
@@ -103,7 +119,8 @@
     if (!fits(pixels, width, height)) return {};
     const long threshold = iControlMisc::threshold(level);
     const DotRule rule = threshold == 0 ? DotRule::EveryPixel : DotRule::Threshold;
-    const long rowBytes = bytesPerRow(width);
+    const DotRows dots = packDots(pixels, width, height, threshold, rule);
+    const long rowBytes = dots.rowBytes;
     const long bandRows = splitHeight ? kGsvSplitRows : height;
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(rowBytes * height + 8 * ((height + bandRows - 1) / bandRows)));
@@ -112,19 +129,21 @@
         out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00}); // GS v 0, normal density
         appendLittleEndian16(out, rowBytes);
         appendLittleEndian16(out, rows);
-        packRows(out, pixels, width, top, rows, threshold, rule);
+        out.insert(out.end(), dots.row(top), dots.row(top + rows));
     }
     return out;
 }
 
 std::vector<uint8_t> iControlMisc::makeMonoImageData(std::span<const uint8_t> pixels, long width, long height,
                                                      long level) {
-    return columnBands(pixels, width, height, level, 24, 0x21, DotRule::Threshold);
+    if (!fits(pixels, width, height)) return {};
+    return columnBands(packDots(pixels, width, height, threshold(level), DotRule::Threshold), 24, 0x21);
 }
 
 std::vector<uint8_t> iControlMisc::make8bitMonoImageData(std::span<const uint8_t> pixels, long width, long height,
                                                          long level) {
-    return columnBands(pixels, width, height, level, 8, 0x01, DotRule::ColoursOnly);
+    if (!fits(pixels, width, height)) return {};
+    return columnBands(packDots(pixels, width, height, threshold(level), DotRule::ColoursOnly), 8, 0x01);
 }
 
 long iControlMisc::CompressData(uint8_t value, const uint8_t* srcData, long currentPos, long endPos) {
@@ -136,10 +155,8 @@
 std::vector<uint8_t> iControlMisc::makeCompressImageData(std::span<const uint8_t> pixels, long width, long height,
                                                          long level, bool splitHeight) {
     if (!fits(pixels, width, height)) return {};
-    const long rowBytes = bytesPerRow(width);
-    std::vector<uint8_t> packed;
-    packed.reserve(static_cast<size_t>(rowBytes * height));
-    packRows(packed, pixels, width, 0, height, threshold(level), DotRule::Threshold);
+    const DotRows dots = packDots(pixels, width, height, threshold(level), DotRule::Threshold);
+    const long rowBytes = dots.rowBytes;
 
     const long bandRows = splitHeight ? kCompressedSplitRows : height;
     std::vector<uint8_t> out;
@@ -151,10 +168,10 @@
         // 00 and FF go with the length of their run; any other byte as it is.
         const long end = (top + rows) * rowBytes;
         for (long at = top * rowBytes; at < end;) {
-            const uint8_t byte = packed[static_cast<size_t>(at)];
+            const uint8_t byte = dots.bytes[static_cast<size_t>(at)];
             out.push_back(byte);
             if (byte == 0x00 || byte == 0xFF) {
-                const long run = CompressData(byte, packed.data(), at, end);
+                const long run = CompressData(byte, dots.bytes.data(), at, end);
                 out.push_back(static_cast<uint8_t>(run));
                 at += run;
             } else {
